RegistryKey hands a key path to its store exactly as the caller spells it. A path built from parts easily picks up a backslash at the front or the end, or two in a row where parts meet, and whether such a path then reaches the intended key is left to the store. Reads and writes through RegistryKey, including DWORD writes, should accept such paths and treat them as the same key without the extra backslashes. Well-formed paths, an empty path and a path of nothing but backslashes should reach the store unchanged, as should value names.

RegistryKey is a thin layer over the store. Its read passes path straight into store_.read, and write passes it straight into store_.write, with nothing in between that looks at the spelling. The only thing either function works on is the value: the bytes and the type that travel in a RegistryData. Whatever the caller puts into path is therefore what the store has to interpret.

That is fine for a constant key such as the kMachineSettingsKey that the application settings read from. It is less comfortable for a path joined from a base key and a subkey. If the base ends in a backslash and the subkey starts with one, the result has two in a row, and an empty last part leaves one at the end. The intended key is still obvious, because a backslash separates key names and cannot be part of one.

What happens to such a path today depends on the store. A registry probably tolerates some of these forms and rejects others, a leading backslash being the likeliest to fail. On a read, a rejection looks the same to the caller as a missing value: the value is released, its type becomes None and the function returns false. A settings reader would then quietly fall back to its defaults, which makes a misspelled path hard to notice.

I want to handle this in RegistryKey rather than ask each caller to join paths carefully. Both directions pass through this class, so a read and a write that spell the same key differently can be made to agree here. The store itself would be another candidate, but there may be more than one implementation behind the Registry reference, and the rule concerns how callers spell paths, not how values are kept.

The core is a function that walks the path from separator to separator, skips the empty pieces and joins the remaining names with a single backslash. Take the 24-character path Software\Editor\\Layout\ as an example. Under the present lines the store receives all 24 characters. Under the new ones the walk finds Software, then Editor, then an empty piece between the two adjacent backslashes, then Layout, and it stops after the final backslash. The store receives Software\Editor\Layout, which has 22 characters.

Well-formed paths are the normal case, so they should not pay for a string they do not need. A small check looks for a backslash at either end or two in a row, and the joining runs only if it finds one. For Software\Editor the check finds nothing, so the store gets a view of the caller's own characters, exactly as it does now. An empty path also counts as well-formed and goes through as an empty view.

A path made only of backslashes needs a decision. Joining its names gives an empty string, and an empty path probably means the top of the store. Turning a lone backslash into that could let a write land directly below the root, although the caller named no key at all. I would rather keep the original spelling in this case, so the store judges it as it does today. The joined text therefore replaces the caller's path only when it contains at least one name.

I limit the rule to backslashes. It would be tempting to accept a forward slash as a separator too, but a registry key name may legitimately contain one, so converting it could address a different key. Spaces and letter case stay untouched for the same reason: they belong to the names. The name argument is not processed either, because a value name is not a path and may itself contain backslashes.

The result has to outlive the call into the store, and a string_view cannot own the joined text. I therefore put the text and the view into one small local class, TidyKeyPath, which each function constructs just before its store call. Its view may point into its own string member, so a copied object could refer to the text of the object it was copied from. For that reason I delete copying. Nothing here needs it, since both uses are plain local variables that live to the end of the function.

The rest of read and write keeps its shape. A failed read still releases the value and resets its type, and write still builds the same RegistryData and compares the store's answer with RegistryStatus::Ok. writeDword needs no handling of its own because it calls write, and a short comment there says so, which should stop someone from tidying the path twice. The helpers go into an unnamed namespace, so no declaration changes, and the comment at the top of the file should mention the new rule about paths.

One consequence deserves a check. If some store treats a path with a trailing backslash as a separate key, a value saved there earlier would no longer be found under that spelling. I think this is unlikely, since a key name cannot be empty, but the implementations behind Registry still have to be checked for it. Callers whose paths are already well-formed are not affected, because their paths pass through untouched.

A test should write a value under a clean path and read it back through a leading, a trailing and a doubled backslash, and then do the reverse, writing through an untidy path and reading through the clean one. One of the writes should go through writeDword. It should also confirm that a value name containing two adjacent backslashes is kept as given, and that a key with a forward slash in its name stays distinct from the nested key spelled with a backslash. For the path of only backslashes, a store that records the path it receives would be the clearest check, as the right answer there is simply the same characters that the caller passed.

@@ -2,13 +2,78 @@
  * Converts between typed values and the raw bytes and type that a registry store holds, and moves
  * such values in and out of a store. The setters replace bytes and type together, while the
  * getters check type and size before touching their output. Reads and writes pass through a
- * RegistryData that carries both.
+ * RegistryData that carries both. Key paths may hold stray backslashes (at either end, or several
+ * in a row); they are dropped before the store sees the path.
  */
 #include "core/settings/registry_key.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// Only the backslash separates key names; a forward slash may be part of one.
+constexpr char kKeyNameSeparator = '\\';
+
+// True if a separator stands at either end of the path or directly after another one.
+bool hasStraySeparators(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    return path.front() == kKeyNameSeparator || path.back() == kKeyNameSeparator
+        || path.find("\\\\") != std::string_view::npos;
+}
+
+// The key names of the path with one separator between each two; empty if it holds no name.
+std::string joinKeyNames(std::string_view path)
+{
+    std::string joined;
+    joined.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kKeyNameSeparator, start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start) {
+            if (!joined.empty())
+                joined += kKeyNameSeparator;
+            joined.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A caller's key path without stray separators. A well-formed path is passed on without a copy, so
+// the caller's text must outlive this object.
+class TidyKeyPath {
+public:
+    explicit TidyKeyPath(std::string_view path)
+        : view_(path)
+    {
+        if (!hasStraySeparators(path))
+            return;
+        joined_ = joinKeyNames(path);
+        // Separators alone name no key. They stay as they are for the store to judge, since an
+        // empty path would mean something else.
+        if (!joined_.empty())
+            view_ = joined_;
+    }
+    // view_ may point into joined_, which a copy would not follow.
+    TidyKeyPath(const TidyKeyPath&) = delete;
+    TidyKeyPath& operator=(const TidyKeyPath&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string joined_;
+    std::string_view view_;
+};
+
+} // namespace
 
 void RegistryValue::setDword(uint32_t number)
 {
@@ -84,7 +149,8 @@
 bool RegistryKey::read(std::string_view path, std::string_view name, RegistryValue& value) const
 {
     RegistryData data;
-    if (store_.read(path, name, data) != RegistryStatus::Ok) {
+    const TidyKeyPath key(path);
+    if (store_.read(key.view(), name, data) != RegistryStatus::Ok) {
         // release() keeps the type, so it is reset separately; otherwise a reused value would
         // still show its earlier type after a failed read.
         value.release();
@@ -100,11 +166,14 @@
     RegistryData data;
     data.type = value.type();
     data.bytes.assign(reinterpret_cast<const char*>(value.data()), value.size());
-    return store_.write(path, name, std::move(data)) == RegistryStatus::Ok;
+    // Tidied as in read(), so that both reach the same key however the path is spelled.
+    const TidyKeyPath key(path);
+    return store_.write(key.view(), name, std::move(data)) == RegistryStatus::Ok;
 }
 
 bool RegistryKey::writeDword(std::string_view path, std::string_view name, uint32_t number)
 {
+    // write() tidies the path.
     return write(path, name, RegistryValue(number));
 }
 
